The creation retry tests leave two outcomes unchecked: a controller failing with a code that does not pass, and a rebuild whose environment is refused once. Cover both, so that a change to retrying for one creation step cannot go wrong unnoticed.

Creating a web view takes two steps, the environment and then the controller, and either can fail. The tests treat the two steps unevenly. The row named "a code that does not pass" injects `environment=80004005`, which leaves the same code from the controller without a row beside it. The rebuild test has the opposite bias: its comment explains that `controller#2` hits the rebuild's first attempt, so the fault there is in the controller and not in the environment.

Both gaps matter because the decision to retry probably depends on the step as well as on the code. If the controller's path started to retry every failure, the row with `environment=80004005` would still pass. With `controller=80004005` the new row expects exit code 1, the single line "Creating controller failed with 80004005", one environment request and an end within 1500 ms. A wrongly added retry would show up as a second request.

For the rebuild I choose `environment#2=80080005`. The startup takes the first environment, so `#2` refuses the one that the rebuild asks for and lets the next through. I avoid 8007139f, because that code also stands for a folder still in use and probably follows its own waiting rules during a rebuild. The expected result is a normal exit, the process failure line followed by one "Creating environment failed with 80080005", three environment requests and two navigations. If the rebuild gave up after the refusal, the request count and the second navigation would both be missing.

The controller case fits the existing table, since it needs only different values. The rebuild case gets a test of its own, because its fault and expected line differ and the controller's test can then stay as it is. I do not put a time limit on the rebuild's retry: the old browser's exit may also influence when an attempt starts, and the request count already shows that the retry happened.

@@ -157,6 +157,14 @@
        1,
        0,
        1500},
+      {"a code that does not pass, from the controller",
+       "controller=80004005",
+       "",
+       1,
+       {"Creating controller failed with 80004005"},
+       1,
+       0,
+       1500},
       {"a code that does not pass",
        "environment=80004005",
        "",
@@ -195,6 +203,22 @@
     EXPECT_GE(span, t.minLifetimeMs);
     EXPECT_LE(span, t.maxLifetimeMs);
   }
+}
+
+// The startup takes the first environment, so environment#2 refuses the rebuild's first request.
+TEST(RetriedCreation, ARebuildWithARefusedEnvironmentTriesAgain) {
+  Case c("creation_retry_rebuild_environment");
+  c.installRuntime();
+  const auto o = c.run({.commandLine = "Zolva.exe -no-shortcut",
+                        .pageScript = "processfailed 0\nclose\n",
+                        .fail = "environment#2=80080005"});
+  EXPECT_EQ(o.exitCode, 0);
+  EXPECT_EQ(o.faults(), std::vector<std::string>{});
+  EXPECT_EQ(rig::diagnostics(o.stderrText),
+            (std::vector<std::string>{"Web view process failed: kind 0", "Creating environment failed with 80080005"}));
+  // One for the startup, the refused one and its retry.
+  EXPECT_EQ(o.stubCount("CreateCoreWebView2EnvironmentWithOptions"), 3);
+  EXPECT_EQ(o.stubCount("WebView.Navigate"), 2);
 }
 
 // The startup's controller is the first, so controller#2 hits the rebuild's first attempt and the
